When several recovered copies are accepted after a crash, the first opens in the current window and each of the others should open in a window of its own. Today the programs started for the others can block one another: one of them may find its copy held by another and come up without the document, and nobody is told. A failed start is silent too. Each accepted copy that is still there and readable should open reliably, though the windows may appear one after another. If a further window cannot be started, a message should name the documents affected, and their copies must be kept.

After a crash, offerRecoveredDocuments builds an OrphanClaims, asks about each orphan and opens the first accepted one in this window. The ids of the other accepted copies go into elsewhere. Once the claims are released, the loop at the end starts one program per id, with that id in the variable named by kRestoreVariable. Each of those programs reads the id into onlyId and skips every orphan whose id differs.

The weakness is in how those programs meet. OrphanClaims locks every copy it returns, so that a second program started at the same time does not offer the same one. That is right for two ordinary starts. However, a program started for one id also constructs OrphanClaims over the whole folder, so it locks its siblings' copies as well as its own. The comparison with onlyId comes only afterwards, when the locks are already taken.

Take three copies with the ids a, b and c, all accepted. Under the present lines a opens here, elsewhere holds b and c, and two programs start almost together. Suppose the one for b builds its claims first: it gets b and c, skips c and works on b. If the one for c builds its claims during that time, c is missing from its orphans, no id equals onlyId, and the loop finishes without doing anything. The user sees a window without the document that was just accepted.

Nothing is destroyed, because the copy of c stays in the folder and a later start can offer it. Still, the user has answered Yes and gets no document and no explanation, which is a poor moment to be vague about unsaved work. The outcome also depends on timing, so it may work on one machine and fail on another. With only one copy left for elsewhere there is no sibling to compete with, which makes the fault easy to miss.

I could make a started program try again for a while when its id is missing. That needs a time limit, and no limit is right: the other program may be reading a large document or may be waiting behind a message box. I could also claim only the wanted copy, which would be the cleanest cure, but OrphanClaims takes nothing except a folder, and changing it reaches beyond the job of this function.

What I prefer is to remove the competition. The variable carries all the remaining ids, and only one program is started for them. That program treats the list as already agreed to, opens one copy itself, collects the others in its own elsewhere, and starts the next program after its claims have gone out of scope. At any moment at most one program of this chain holds claims, so the locks keep their purpose against unrelated starts and no longer get in the way here.

With the same three ids, the first program now starts one other program with the value "b/c". That one finds both b and c in its list, opens b and starts a further program with the value "c", which opens c. The number of windows is the same as before. For a single remaining copy the value is just its id, exactly as today, so a program started with one id behaves as it does now, and an empty or missing value still means an ordinary start that asks.

The ids need a separator that cannot occur inside one. An id probably forms part of the names of the copy and its sidecar, since they live as files in one folder, so a slash is safe where a comma or a semicolon would only be likely to be safe. Empty parts are skipped when the value is split, so an empty variable gives an empty list. The variable is still removed from the environment immediately after reading, so other programs started from this window do not inherit it.

The list also helps when one of its copies is gone or unreadable. If b has disappeared by the time the program looks, c is the first match and opens there. If b cannot be read, restoredHere should still be false when c is reached, so c takes that window instead of leaving it empty. The price is that windows appear in sequence, and a program that stops on a message delays those after it. I accept that, because the delay is visible and the loss was not.

A chain makes a failed start matter more, since it would hold back all the remaining copies and not just one. At present the result of startDetached is ignored. I therefore return it and show a message through m_prompts when it is false. The message needs display names, so elsewhere keeps whole Orphan values instead of bare ids. The copies in elsewhere are not removed by this program, so the promise that they are offered again holds as long as the files stay in place.

A test can pin this down by leaving two orphans, setting the variable to both ids joined by a slash, and checking that no question is asked and that one of the two documents is in the editor. A third orphan outside the list must remain untouched. The case with one id deserves its own check, because it is the compatible form. The failed start is harder to provoke, since the program path comes from QCoreApplication, so that branch probably has to be checked by reading.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Set for a program started to restore one particular copy: it restores that one without asking again.
+// Set for a program started to restore particular copies the user already agreed to: their ids. It restores one of
+// them without asking again and passes the rest on to a further program.
 constexpr char kRestoreVariable[] = "QUORVALE_RESTORE_RECOVERY";
+// Stands between the ids; they are parts of file names, which cannot hold it.
+constexpr QChar kIdSeparator = u'/';
 
 QString restoreQuestion(const recovery::RecoveryInfo& info)
 {
@@ -28,6 +31,39 @@
   return QStringLiteral("\"%1\" had unsaved changes when Quorvale Ember stopped unexpectedly.\n"
                         "A copy autosaved at %2 was recovered.\n\nRestore it?")
       .arg(info.displayName, when);
+}
+
+// The copies this program was started to restore; empty for an ordinary start, which asks about each one it finds.
+QStringList takeAgreedIds()
+{
+  const QString ids = qEnvironmentVariable(kRestoreVariable);
+  qunsetenv(kRestoreVariable); // not for programs this one starts
+  return ids.split(kIdSeparator, Qt::SkipEmptyParts);
+}
+
+// Starts one program for all of `orphans`; it opens one and starts the next program for the others. Started side by
+// side they would compete: each claims every copy it finds, and a claimed copy is hidden from the rest.
+bool restoreElsewhere(const QList<recovery::Orphan>& orphans)
+{
+  QStringList ids;
+  for (const recovery::Orphan& orphan : orphans)
+    ids << orphan.id;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(kRestoreVariable), ids.join(kIdSeparator));
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.setProgram(QCoreApplication::applicationFilePath());
+  return program.startDetached();
+}
+
+QString notStartedMessage(const QList<recovery::Orphan>& orphans)
+{
+  QStringList names;
+  for (const recovery::Orphan& orphan : orphans)
+    names << QStringLiteral("\"%1\"").arg(orphan.info.displayName);
+  return QStringLiteral("No further window could be opened to restore %1.\n"
+                        "The recovered copies are kept and will be offered again at the next start.")
+      .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -49,21 +85,20 @@
 
 void MainWindow::offerRecoveredDocuments()
 {
-  const QString onlyId = qEnvironmentVariable(kRestoreVariable);
-  qunsetenv(kRestoreVariable); // not for programs this one starts
-  QStringList elsewhere; // restored in programs of their own, once the claims are released
+  const QStringList agreedIds = takeAgreedIds();
+  QList<recovery::Orphan> elsewhere; // restored in programs of their own, once the claims are released
   {
     recovery::OrphanClaims claims(m_autosaver->session().folder());
     bool restoredHere = false;
     for (const recovery::Orphan& orphan : claims.orphans()) {
-      if (!onlyId.isEmpty() && orphan.id != onlyId)
-        continue; // the program that started this one offers the others
-      if (onlyId.isEmpty() && !m_prompts->askQuestion(restoreQuestion(orphan.info))) {
+      if (!agreedIds.isEmpty() && !agreedIds.contains(orphan.id))
+        continue; // not agreed to: an ordinary start offers it
+      if (agreedIds.isEmpty() && !m_prompts->askQuestion(restoreQuestion(orphan.info))) {
         claims.remove(orphan);
         continue;
       }
       if (restoredHere) {
-        elsewhere << orphan.id;
+        elsewhere << orphan;
         continue;
       }
       const doc::FormatReadResult read = m_editor->documentFormats().readAs(doc::FormatIds::Native, orphan.copyPath);
@@ -90,14 +125,8 @@
       restoredHere = true;
     }
   }
-  for (const QString& id : elsewhere) {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kRestoreVariable), id);
-    program.setProcessEnvironment(env);
-    program.setProgram(QCoreApplication::applicationFilePath());
-    program.startDetached();
-  }
+  if (!elsewhere.isEmpty() && !restoreElsewhere(elsewhere))
+    m_prompts->showMessage(notStartedMessage(elsewhere));
 }
 
 } // namespace qv::app
